When the tray icon sits near a corner of the screen, the popover can open on the wrong side of it. With a bottom panel and an icon close to the right edge, it appears to the left of the icon instead of above it. The popover should open on the side facing away from the panel that holds the icon. An open popover should also stay in place next to the icon: a change of its height should not first push it over the panel, and it should move along when a screen's available area changes.

The side on which the popover opens is decided in `placement`. It measures the distance from the anchor's centre to the four edges of the screen's full geometry and takes the smallest. The comment above it states the assumption: the nearest edge is where the panel is. That holds along most of a panel, but it fails in the corners, and the end of a panel is a usual place for a tray.

Take a screen of 1920 by 1080 with a bottom panel of 48 pixels, so the available area is 1920 by 1032. Let the icon be the rectangle at (1892, 1044) with a size of 24 by 24. Its centre is (1903, 1055), which is 24 pixels from the bottom edge and 16 from the right edge. The present code therefore picks the right edge and puts a popover of 400 by 520 at x = 1488 and y = 795, and the clamp then lifts y to 511. The popover ends at x = 1887, just left of the icon, as if the panel were vertical.

The information needed to get this right is already in the function. It reads `availableGeometry` for the clamp, and a panel that reserves its strip takes it out of that area. In the example the available area ends at y = 1031 and the centre of the icon lies at 1055, so the icon is in a strip at the bottom. On the right the area reaches the screen edge, so there is no strip on that side.

I make that the first criterion. `panelSide` lists the four edges, each with its distance and with whether the anchor lies beyond the available area on that side. A reserved side wins over one that is not reserved, and the distance only decides between sides that are equal in that respect. For the example the side becomes the bottom, the raw position is (1703, 520), and the clamp turns it into (1519, 511). The popover then stands above the icon, as far right as the clamp allows.

The nearest edge has to remain as the fallback. An anchor can lie inside the available area, because a panel that hides itself probably reserves nothing and because the anchor is sometimes the pointer rather than the icon. No side is reserved then, and the comparison reduces to the old one. `std::min_element` returns the first of equal elements, so with the edges listed as top, bottom, left, right, ties resolve as they do in the present chain of `if` statements.

Two panels can meet in a corner, and the anchor can then lie in both strips. Both sides count as reserved and the nearer edge decides. An anchor that is off the screen altogether, which can happen after a monitor shrinks, also lies outside the available area. Its distance to the edge it has passed is negative, so that edge wins under the new comparison just as it does under the present one.

I considered trying the sides in turn and keeping the first on which the popover fits completely. That would make the side depend on the size of the window, and the size changes while the popover is open, since each of its screens has its own height. The popover could then jump from one side of the icon to another when the user opens the history. A side that follows only from the anchor and the screen stays put.

The second weakness is in `fitTo`. It changes the size limits, resizes the window, and sets the position only after that. A popover above a bottom panel must grow upwards, but between the two steps it has its new height at its old top. For an icon at (1700, 1044), a popover 300 pixels high sits at y = 731. Grown to 520, it first reaches down to y = 1250, past the last row of the screen at 1079, and only then moves to y = 511. Whether a user sees that intermediate state probably depends on the window manager, but the code does ask for it.

One call to `setGeometry` with the final rectangle removes that state. The limits need some care, though, because as far as I know Qt resizes a window whose size falls outside new limits. Setting them first would bring the separate resize back. So I first widen the limits to admit both the current and the new size, with `boundedTo` and `expandedTo`, then set the geometry, and finally tighten both limits to the new size. An ordinary window, or a popover without a valid anchor yet, still gets a plain `resize`.

To set the geometry in one step, the position must be computed for a size the window does not have yet, whereas `placement` takes its size from the window. Its signature is declared in the class and can stay as it is. The calculation therefore moves to a function in the anonymous namespace that takes the anchor and the size and returns the whole rectangle. `placement` becomes a thin wrapper that passes the window's present size, or `contentSize` before there is a window.

The third part concerns a desktop that changes while the popover is open, for instance when a panel is moved or a resolution is changed. The position is not recomputed for that today: the lines that set up the window connect only to its own `frameSwapped` signal. I connect `availableGeometryChanged` of each present screen, and of each screen added later, to a recomputation from the last anchor. It acts only on a visible popover, because a hidden one is placed when it opens. A standalone window is left where the user put it.

The remembered anchor can be out of date after such a change, because the icon itself may have moved, and this code has no way to ask for its new rectangle. The recomputed position is still useful: the clamp brings it into the new available area, and the next opening passes a fresh anchor. I watch every screen rather than only the one showing the popover, because keeping track of which screen that is would need more state, and a recomputation after a change elsewhere gives the same position.

I keep the remaining arithmetic as it is. The distance of 4 becomes a named constant, but the formulas for the four sides and the bounds of the clamp carry over unchanged, including the clamp's use of `right()` and `bottom()`, which leaves one free pixel at the far edges. Changing that would shift positions that have nothing to do with the choice of side. `std::clamp` and the new `std::min_element` come from `<algorithm>`, which I now include directly, together with `<array>`.

A test should pin down the corner case with the numbers above: the bottom strip reserved, the icon nearest to the right edge, and the popover at (1519, 511). A mirrored case with a left panel and an icon near the bottom covers the other axis. Another should use a screen without a reserved strip and expect the nearest edge, including a tie. For a change of height, it is enough to check that the window keeps its side and ends with the new size as both its minimum and its maximum. Whether the test platform can report a reduced available area still has to be checked. On Wayland the compositor places the window, so the choice of side has no effect there.

@@ -14,6 +14,8 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace lexwick {
@@ -22,6 +24,73 @@
 
 constexpr Qt::WindowFlags popoverFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The distance between the anchor and the popover.
+constexpr int anchorGap = 4;
+
+// The sides of a screen a panel can be on.
+enum class Side { top, bottom, left, right };
+
+// The side the anchor's panel is on. A panel takes its strip out of the screen's available
+// area, so an anchor outside that area tells the side even in a corner, where another edge can
+// be nearer. Where no strip is taken (a panel that hides itself, the pointer as the anchor) it
+// is the side of the nearest edge.
+Side panelSide(const QPoint& c, const QRect& full, const QRect& area)
+{
+    struct Edge {
+        Side side;
+        int distance;
+        bool reserved; // the anchor is in a strip taken on this side
+    };
+    const std::array edges{
+        Edge{Side::top, c.y() - full.top(), c.y() < area.top()},
+        Edge{Side::bottom, full.bottom() - c.y(), c.y() > area.bottom()},
+        Edge{Side::left, c.x() - full.left(), c.x() < area.left()},
+        Edge{Side::right, full.right() - c.x(), c.x() > area.right()},
+    };
+    const auto likelier = [](const Edge& a, const Edge& b) {
+        if (a.reserved != b.reserved)
+            return a.reserved;
+        return a.distance < b.distance;
+    };
+    return std::min_element(edges.begin(), edges.end(), likelier)->side;
+}
+
+// The top left corner of a popover next to the anchor, away from the panel.
+QPoint besideAnchor(const QRect& anchor, Side panel, QSize size)
+{
+    const QPoint c = anchor.center();
+    switch (panel) {
+    case Side::top:
+        return {c.x() - size.width() / 2, anchor.bottom() + anchorGap};
+    case Side::bottom:
+        return {c.x() - size.width() / 2, anchor.top() - anchorGap - size.height()};
+    case Side::left:
+        return {anchor.right() + anchorGap, c.y() - size.height() / 2};
+    case Side::right:
+        break;
+    }
+    return {anchor.left() - anchorGap - size.width(), c.y() - size.height() / 2};
+}
+
+// Where a popover of that size goes: below (or above, beside) the anchor, on the side away from
+// the panel; clamped to the screen's available area. On Wayland the compositor places the
+// window and the position is ignored.
+QRect popoverGeometry(const QRect& anchor, QSize size)
+{
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(), size * 4);
+    const QRect full = screen ? screen->geometry() : area;
+
+    QPoint at = besideAnchor(anchor, panelSide(anchor.center(), full, area), size);
+    at.setX(
+        std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    at.setY(
+        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    return QRect(at, size);
+}
 
 // The time between two refreshes of the screen, where the screen tells it.
 qint64 refreshIntervalNs(const QWindow& window)
@@ -79,6 +148,17 @@
     fitTo(contentSize);
     m_window->installEventFilter(this);
     connect(m_window.get(), &QQuickWindow::frameSwapped, this, [this] { m_sinceFrame.start(); });
+    // An open popover moves along when a panel or a screen changes around it.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (isVisible() && !m_standalone && m_anchor.isValid())
+                m_window->setPosition(placement(m_anchor));
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 
     m_engine = std::make_unique<QQmlEngine>();
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml")); // Qt 6.4 does not look there itself
@@ -107,14 +187,20 @@
 {
     if (size.isEmpty())
         size = contentSize;
+    // Limits that exclude the present size would resize the window before it can move, so they
+    // admit both sizes until it has the new one.
+    const QSize before = m_window->size();
+    m_window->setMinimumSize(size.boundedTo(before));
+    m_window->setMaximumSize(size.expandedTo(before));
+    // Still next to the icon: a popover above a bottom panel grows upwards, in one step.
+    if (!m_standalone && m_anchor.isValid())
+        m_window->setGeometry(popoverGeometry(m_anchor, size));
+    else
+        m_window->resize(size);
     m_window->setMinimumSize(size);
     m_window->setMaximumSize(size);
-    m_window->resize(size);
     if (m_root)
         m_root->setSize(size);
-    // Still next to the icon: a popover above a bottom panel grows upwards.
-    if (!m_standalone && m_anchor.isValid())
-        m_window->setPosition(placement(m_anchor));
 }
 
 void PopoverWindow::popUp(const QRect& anchor)
@@ -142,39 +228,10 @@
         QMetaObject::invokeMethod(m_root, "focusInput");
 }
 
-// Below (or above, beside) the anchor, on the side away from the nearest screen edge, which is
-// where the panel is; clamped to the screen's available area. On Wayland the compositor
-// places the window and this is ignored.
+// Where the window goes for the anchor at its present size.
 QPoint PopoverWindow::placement(const QRect& anchor) const
 {
-    const QSize size = m_window ? m_window->size() : contentSize;
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(), size * 4);
-    const QRect full = screen ? screen->geometry() : area;
-    const QPoint c = anchor.center();
-    const int toTop = c.y() - full.top();
-    const int toBottom = full.bottom() - c.y();
-    const int toLeft = c.x() - full.left();
-    const int toRight = full.right() - c.x();
-    const int nearest = std::min({toTop, toBottom, toLeft, toRight});
-
-    QPoint at;
-    if (nearest == toTop)
-        at = {c.x() - size.width() / 2, anchor.bottom() + 4};
-    else if (nearest == toBottom)
-        at = {c.x() - size.width() / 2, anchor.top() - 4 - size.height()};
-    else if (nearest == toLeft)
-        at = {anchor.right() + 4, c.y() - size.height() / 2};
-    else
-        at = {anchor.left() - 4 - size.width(), c.y() - size.height() / 2};
-
-    at.setX(
-        std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-    at.setY(
-        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-    return at;
+    return popoverGeometry(anchor, m_window ? m_window->size() : contentSize).topLeft();
 }
 
 bool PopoverWindow::hidBecauseOfDeactivationWithin(int ms) const
